The pause after a whole-device load and the pause after a stored scene is loaded always run to their full length, even when the session they belong to has ended. A disconnect early in the whole-device pause leaves a worker sleeping for most of the remaining time, and the scene window hears late that its load did not complete. Both pauses should end soon after their session stops being current. While the session holds, they should last as long as today. The EQ read trace should say when the scene load pause was cut short.

Both workers sleep in one piece. SetWholeProfileThread calls WorkerSleep(whole_store_pause) and asks Stale(epoch) only once that call returns; the pause defaults to 20000 ms in the class. LoadSceneThread calls WorkerSleep(platform::Millis(1500)), ignores the result, and only then sets ok from IsSceneContextCurrent(param). WorkerSleep returns early only when the controller stops, so it knows nothing about a session that ended while the controller lives on.

The consequence is a worker that waits for something that no longer matters. For the whole-device load, a thread of the pool stays occupied after a disconnect, possibly while the next session is already starting its own workers. For the scene load, NotifyDone(param, ok) comes after the pause, so the scene window learns of the failure only when the 1500 ms are over. The opening comment says that each worker checks before every step that its session still holds, and the pauses are the long stretches where no such check happens.

I want one small helper that both pauses share, because the two differ only in their length and in what counts as current. The whole-device worker judges by its epoch through Stale, while the scene worker also compares the path and the handshake session through IsSceneContextCurrent. A callable passed to the helper keeps both rules as they are. I call it PauseWhile: it sleeps in slices of 250 ms, asks the callable after each slice, and returns true only if the whole duration passed with the session still current.

The alternative is a wait that the epoch change itself wakes up. That would react at once, but it needs support in the worker pool and in whatever advances the epoch, and it would still miss the path and session comparison of the scene worker. Slicing over WorkerSleep needs nothing new outside these workers, and it keeps the early return when the controller stops. The price is a reaction delay of up to about one slice, which is small against 20 seconds and acceptable against 1500 ms. I prefer 250 ms to a much shorter slice because each wake-up can be slightly late and those delays add up; 20000 ms takes 80 slices and 1500 ms takes six.

Take a disconnect 3100 ms into the default whole-device pause. Today the worker sleeps on to 20000 ms, finds itself stale and returns. With slices it finds out at about 3250 ms and returns there, again without posting WM_CLOSE_LOADING. For a scene load whose session ends after 400 ms, ok becomes false at about 500 ms instead of 1500 ms, and NotifyDone follows that much sooner. With a session that holds, both pauses still run for their full time and end with the same result as now.

The length of the pause needs care, since whole_store_pause is a public member that tests may shorten, possibly to zero. The loop therefore sleeps and checks at least once, so a zero pause still asks whether the session is current, just as the present condition does. A duration that is not a multiple of 250 ms ends with a shorter last slice. Stale writes its log line only when the epoch is no longer current, so asking it after every slice adds no log noise while the session holds.

In LoadSceneThread, the trace line that says the sleep of 1500 ended would be misleading after an early exit. I let it say "cut short" when the pause did not complete with a current session, and keep the existing text otherwise. If the controller stops in the middle, ok is now false as well; the destructor makes workers stale first, so the context check should already fail there today. I also need the algorithm header for std::min, and the opening comment should mention the pauses.

A test should make the epoch stale shortly after a whole-device load enters a long pause and check that the worker ends well before that pause is over, with no WM_CLOSE_LOADING from it. A second test should do the same for a scene load and expect the notification with lParam 0 before 1500 ms have passed. Two more cases belong beside them: an undisturbed pause must last at least its full length, and a zero whole_store_pause must still complete normally.

@@ -1,11 +1,12 @@
 // Scene workers: sending a loaded scene or whole-device file, saving the
 // whole device into a file, and the scene window's load, save and delete of
-// stored scenes, each checking before every step that the session it was
-// started for still holds.
+// stored scenes, each checking before every step, and again and again during
+// its pauses, that the session it was started for still holds.
 //
 // Workers never read or write the Profile records directly: they take copies
 // on the UI thread (RunOnUiAndWait) and hand results back the same way, so
 // the value callbacks and the view stay on the UI thread.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -134,6 +135,24 @@
 
 namespace {
 
+// How long a pause sleeps before it looks at its session again.
+constexpr platform::Millis kPauseSlice{250};
+
+// Sleeps `duration` on a worker of `manager`, in slices, while `current`
+// (asked after each slice, so at least once) says the session holds. True
+// when the whole pause passed and the session is still current; false as
+// soon as it is not, or when the controller stops.
+template <class Current>
+bool PauseWhile(EqualizerManager& manager, platform::Millis duration, Current current) {
+  platform::Millis left = duration;
+  do {
+    const platform::Millis slice = std::min(left, kPauseSlice);
+    if (!manager.WorkerSleep(slice) || !current()) return false;
+    left -= slice;
+  } while (left > platform::Millis(0));
+  return true;
+}
+
 bool Stale(std::uint32_t epoch) {
   if (device::IsWorkerEpochCurrent(epoch)) return false;
   DeviceLog("[trace] worker stale epoch=%u, exit thread\n", epoch);
@@ -193,8 +212,9 @@
     return;
   }
   if (!RunOnUiAndWait(epoch, [this] { SetReadProfileToView(); })) return;
-  // The unit stores ten scenes meanwhile; the busy window stays up.
-  if (!WorkerSleep(whole_store_pause) || Stale(epoch)) return;
+  // The unit stores ten scenes meanwhile; the busy window stays up. A session
+  // that ends meanwhile ends the pause too.
+  if (!PauseWhile(*this, whole_store_pause, [epoch] { return !Stale(epoch); })) return;
   DeviceLog("[trace] SetWholeProfileThread PostMessage WM_CLOSE_LOADING hwnd=%p\n",
             reinterpret_cast<void*>(main_window().id));
   PostToMain(WM_CLOSE_LOADING, 0, static_cast<platform::LPARAM>(epoch));
@@ -284,9 +304,11 @@
     if (changed && IsSceneContextCurrent(param) && SyncCurrentScene(param.epoch, false) >= 0 &&
         IsSceneContextCurrent(param)) {
       trace.Write("LoadSceneThread Sleep(1500) start");
-      WorkerSleep(platform::Millis(1500));
-      trace.Write("LoadSceneThread Sleep(1500) end");
-      ok = IsSceneContextCurrent(param);
+      // The scene window need not wait out the pause of a session that ended.
+      ok = PauseWhile(*this, platform::Millis(1500),
+                      [&] { return IsSceneContextCurrent(param); });
+      trace.Write(ok ? "LoadSceneThread Sleep(1500) end"
+                     : "LoadSceneThread Sleep(1500) cut short");
     }
   }
   if (IsSceneContextCurrent(param)) link_->EnableCmdCtrlForApplicationSession(param.session);
